The stream key tests leave holes that a wrong extract_stream_keys could slip through. Their shared helper only asks for all four keys at once, so a key that depends on which others were asked for goes unnoticed. The refused calls only check that the last key keeps its preset. Payload cases are sparse too: few label lengths and encodings, few bit patterns for 127505 and 130843, and not both header bytes for each proprietary PGN. Please close these gaps without losing an existing check, so that a regression in any of these rules fails a test.

The helper keys_of pads the payload, presets the four keys to 255, calls extract_stream_keys once and returns what it finds. Since 255 is also the value for an absent key, the preset and a legitimate result look the same. If the function forgot to write an absent key, keys_of would still report 255 and the comparison would pass. It also never presets a key to 0, so the cases that go through it say nothing about a caller that wants only some of the keys.

The rule that the tests have to pin down is simple: a key preset to 0 stays 0, and any other preset is replaced by the key or by 255. It should hold for each combination of keys, not only for one chosen pattern. The cheapest place to enforce that is keys_of itself, because the payload cases already pass through it. A separate test with its own list of PGNs would repeat those payloads and would drift from them as cases are added.

So I split the raw call into a small helper, keys_from, which takes the presets and the expected return value and gives back the four keys. keys_of first asks for everything with 255, as it does now, and keeps that as the reference. Then it goes through the 15 non-empty combinations, presets the asked keys to 1, 2, 3 and 4 by position and the others to 0, and expects the reference value or 0. Combination 15 asks for all four again, but with presets other than 255, and that is what exposes an absent key that is never written.

Take 130066 with payload 5, 6, 0. At present there is one call, and it yields 255, 5, 6, 0. With the new lines the same reference comes first, and combination 5, which asks for the first and third key, then starts from 1, 0, 3, 0 and must end at 255, 0, 6, 0. An implementation that left the first key alone would return 1 there, while today its untouched 255 would pass. I leave out the combination that asks for no key at all: it is an odd call to make, and it adds nothing about how keys depend on each other.

The refused calls have a similar blind spot. The array starts at 255, 255, 255, 7 and is shared by the whole loop and the null payload call, and only k[3] is compared, once, at the end. A call that returned 0 but set the other three keys to 255 would go unseen. The comment there also calls key 3 unasked, although its preset of 7 is not 0 and therefore does ask for it. It keeps the 7 because the call is refused. I start every refused call from fresh presets 1, 2, 3, 7 and compare the whole array after each one, which also ties a failure to its PGN. The list of refused PGNs and the null payload case stay as they are.

For the bit fields, 0x21 on 127505 gives 1 and 2, but a mask of three or five bits for the low half would give 1 as well. The values 0x0F and 0xF0 separate the halves: they must give 15 and 0, and 0 and 15. The value 0xFF must give 15 twice, because a bit field whose bits are all set is still a number, whereas a whole key byte of 0xFF reads as 255. For 130843 the present 0x9F gives 9, and I add 0xF0 for 15 and 0x0F for 0, so that both ends of the upper half are covered. For 130311 the byte 0xC5 gives 5 under a four-bit mask and under a six-bit mask alike, so that case does not settle the width. I add no expectation for it, because I would be guessing.

In the proprietary header test, 61184 is tried with a wrong first byte and 126720 with a wrong second byte, so each PGN has only half of the check. I add the opposite half for each, and the two right bytes in swapped order for 61184. All of these leave the four keys at 255.

The label test picks lengths 2, 10 and 128 as good and 0, 1, 129 and 255 as bad. A length is one byte, so I can try all 256 values with encoding 1 and expect 42 from 2 to 128 and 255 elsewhere. This includes every length that is tried now, and it compares all four keys for the refused lengths too, where only the first is compared at present. The encoding gets the same treatment at length 10: 0 and 1 are accepted, and 2 to 255 are not. The bounds for encoding 0 remain tried at length 10 alone, as today.

The foreign header case for labels changes only byte 0. I keep it, then restore byte 0 to 0x89 and set byte 1 to 0x99, which must leave the channel at 255 as well.

The cost is small. Each keys_of call now makes 16 calls instead of one, and the two label sweeps use it 512 times, which comes to 8192 short calls. The failure text carries the PGN and the combination, and the sweeps add the length or the encoding, so a broken rule can be located from the message. The expected values follow from the rules that the tests already state, so the function itself should need no change.

@@ -13,13 +13,30 @@
 
 using Keys = std::array<int, 4>;
 
+// The keys behind a call that starts from `presets` and has to return `known`.
+Keys keys_from(const Keys& presets, std::uint32_t pgn, const std::uint8_t* payload, int known = 1) {
+    std::uint8_t k[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) k[i] = static_cast<std::uint8_t>(presets[i]);
+    EXPECT_EQ(extract_stream_keys(pgn, payload, &k[0], &k[1], &k[2], &k[3]), known) << pgn;
+    return {k[0], k[1], k[2], k[3]};
+}
+
 // Padding to the full data size lets the function read any byte of a whole payload; starting every
-// key at 255 asks for all four.
+// key at 255 asks for all four. Whoever asks for some of them, with other presets, must get the same
+// ones and keep 0 in the others.
 Keys keys_of(std::uint32_t pgn, std::vector<std::uint8_t> payload) {
     payload.resize(sizeof(N2KMsg::data));
-    std::uint8_t k[4] = {255, 255, 255, 255};
-    EXPECT_EQ(extract_stream_keys(pgn, payload.data(), &k[0], &k[1], &k[2], &k[3]), 1) << pgn;
-    return {k[0], k[1], k[2], k[3]};
+    const Keys all = keys_from({255, 255, 255, 255}, pgn, payload.data());
+    for (unsigned asked = 1; asked < 16; ++asked) {  // bit i stands for key i
+        Keys presets{}, expected{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((asked >> i) & 1) == 0) continue;
+            presets[i] = static_cast<int>(i) + 1;
+            expected[i] = all[i];
+        }
+        EXPECT_EQ(keys_from(presets, pgn, payload.data()), expected) << pgn << " asked for " << asked;
+    }
+    return all;
 }
 
 // The 200-byte payload of 0x77 carries the proprietary header, a text length at byte 5 and an
@@ -37,6 +54,10 @@
     // For 127505, 0x21 splits into its low four bits (1) and high four bits (2); for 130311, 0xC5
     // gives its low four bits (5) and top two bits (3).
     EXPECT_EQ(keys_of(127505, {0x21}), (Keys{1, 2, 255, 255}));
+    // Neither half reaches into the other, and four set bits are the number 15, not an absent key.
+    EXPECT_EQ(keys_of(127505, {0x0F}), (Keys{15, 0, 255, 255}));
+    EXPECT_EQ(keys_of(127505, {0xF0}), (Keys{0, 15, 255, 255}));
+    EXPECT_EQ(keys_of(127505, {0xFF}), (Keys{15, 15, 255, 255}));
     EXPECT_EQ(keys_of(126208, {1, 2, 3, 4}), (Keys{1, 2, 3, 4}));
     EXPECT_EQ(keys_of(129038, {0xFF, 0xFE}), (Keys{255, 0x3F, 0x0E, 255}));
     EXPECT_EQ(keys_of(130311, {9, 0xC5}), (Keys{255, 5, 3, 255}));
@@ -44,6 +65,8 @@
     EXPECT_EQ(keys_of(65286, {0, 0, 0, 7, 0xAB}), (Keys{7, 0xB, 255, 7}));
     EXPECT_EQ(keys_of(130066, {5, 6, 0}), (Keys{255, 5, 6, 0}));
     EXPECT_EQ(keys_of(130843, {0, 0, 0x9F}), (Keys{9, 255, 255, 255}));
+    EXPECT_EQ(keys_of(130843, {0, 0, 0xF0}), (Keys{15, 255, 255, 255}));
+    EXPECT_EQ(keys_of(130843, {0, 0, 0x0F}), (Keys{0, 255, 255, 255}));
     // A key byte of 0xFF gives 255 like an absent key.
     EXPECT_EQ(keys_of(127488, {0xFF}), (Keys{255, 255, 255, 255}));
 }
@@ -55,19 +78,25 @@
     EXPECT_EQ(keys_of(126720, {0x89, 0x98, 7, 1, 2, 3, 9}), (Keys{9, 255, 255, 255}));
     EXPECT_EQ(keys_of(61184, {0x88, 0x98, 7}), (Keys{255, 255, 255, 255})) << "somebody else's";
     EXPECT_EQ(keys_of(126720, {0x89, 0x99, 7, 1, 2, 3, 9}), (Keys{255, 255, 255, 255}));
+    EXPECT_EQ(keys_of(61184, {0x89, 0x99, 7}), (Keys{255, 255, 255, 255}));
+    EXPECT_EQ(keys_of(126720, {0x88, 0x98, 7, 1, 2, 3, 9}), (Keys{255, 255, 255, 255}));
+    EXPECT_EQ(keys_of(61184, {0x98, 0x89, 7}), (Keys{255, 255, 255, 255})) << "swapped";
 }
 
 // Accepted lengths run from 2 to 128 with encoding 0 or 1; the channel then comes from byte
 // 5+length.
 TEST(StreamKeys, LabelsChannelStandsBehindTheText) {
-    for (const int length : {2, 10, 128})
-        EXPECT_EQ(keys_of(130818, label(length, 1)), (Keys{42, 255, 255, 255}));
-    EXPECT_EQ(keys_of(130818, label(10, 0))[0], 42);
-    // Lengths 0, 1, 129 and 255, encoding 2, or a foreign header each leave the channel at 255.
-    for (const int length : {0, 1, 129, 255}) EXPECT_EQ(keys_of(130818, label(length, 1))[0], 255) << length;
-    EXPECT_EQ(keys_of(130818, label(10, 2))[0], 255);
+    // Any other length or encoding, or a foreign header, leaves the channel at 255.
+    for (int length = 0; length < 256; ++length) {
+        const int channel = length >= 2 && length <= 128 ? 42 : 255;
+        EXPECT_EQ(keys_of(130818, label(length, 1)), (Keys{channel, 255, 255, 255})) << length;
+    }
+    for (int encoding = 0; encoding < 256; ++encoding)
+        EXPECT_EQ(keys_of(130818, label(10, encoding))[0], encoding < 2 ? 42 : 255) << encoding;
     auto foreign = label(10, 1);
     foreign[0] = 0x88;
+    EXPECT_EQ(keys_of(130818, foreign)[0], 255);
+    foreign[0] = 0x89, foreign[1] = 0x99;
     EXPECT_EQ(keys_of(130818, foreign)[0], 255);
 }
 
@@ -84,13 +113,13 @@
         EXPECT_EQ(k[2], 0);
         EXPECT_EQ(k[3], pgn == 126208 ? 4 : 255);
     }
-    std::uint8_t k[4] = {255, 255, 255, 7};
+    // A refused call leaves all four keys alone, although these presets ask for them.
+    const Keys presets = {1, 2, 3, 7};
     // 0x80000000 + 61184 is refused, so high bits are not masked off before the PGN is matched.
     for (const std::uint32_t pgn : {0u, 61183u, 127250u, 131000u, 0xFFFFFFFFu, 0x80000000u + 61184})
-        EXPECT_EQ(extract_stream_keys(pgn, payload, &k[0], &k[1], &k[2], &k[3]), 0) << pgn;
-    // A null payload also returns 0, and the unasked key 3 keeps its 7.
-    EXPECT_EQ(extract_stream_keys(61184, nullptr, &k[0], &k[1], &k[2], &k[3]), 0);
-    EXPECT_EQ(k[3], 7);
+        EXPECT_EQ(keys_from(presets, pgn, payload, 0), presets) << pgn;
+    // So is a null payload.
+    EXPECT_EQ(keys_from(presets, 61184, nullptr, 0), presets);
 }
 
 }  // namespace
